When a path tween with `lookAhead` gets within that distance of the path's end, the object stops facing ahead. It takes its heading from the stretch it has already covered, so on a path with a corner it suddenly swings back towards the old direction and then turns again. It should keep facing the path in front of it, looking at the last point once less than `lookAhead` remains, and arrive facing along the path's final stretch. When an ease overshoots either end, the heading should stay as it is at that end. The object's position along the path must not change.

`ApplyPath` places the object at the path point for eased progress `e` and then, when `lookAhead` is above 0, works out a direction to face. While `e + r.lookAhead <= 1.0f` holds, that direction runs from the current point `p` to the point `lookAhead` further on, which agrees with the description of `PathDef::lookAhead`: the object faces the point this far ahead. Once the sum passes 1, the expression switches to `p` minus the point at `e - r.lookAhead`, so the object is aimed by the stretch behind it.

On a straight path the two formulas agree, which hides the problem. On a bent path they describe different parts of the curve, and the switch between them is abrupt. Take a linear path from (0, 0, 0) through (5, 0, 0) to (5, 0, 5), of length 10, with `lookAhead` 0.5. At `e` = 0.5 the first formula gives (5, 0, 5) minus (5, 0, 0), which is (0, 0, 5), so the object faces +Z. At `e` = 0.6 the second formula gives (5, 0, 1) minus (1, 0, 0), which is (4, 0, 1). The object has passed the corner and is travelling along +Z, yet it has swung back to face almost along +X. It then turns towards +Z a second time as `e` approaches 1.

The natural correction is to keep looking forwards and limit the target to the end of the path. At `e` = 0.6 the direction is then (5, 0, 5) minus (5, 0, 1), which is (0, 0, 4), and the heading remains +Z. For values of `e` where the full `lookAhead` still fits, the two points are the same as today, so that part of the motion keeps its heading.

Limiting the target alone is not enough, because at `e` = 1 both points are the last point and the direction is zero. The check on `glm::dot(direction, direction)` would then return early and leave the object with the heading it had. That is harmless after a smooth run, but `Complete()` jumps straight to the end, and a tween finished that way early on would arrive with a heading from somewhere else on the path. Just before the end, the two points would also be so close together that rounding could disturb the direction.

I therefore also hold back the point the heading is taken from. It follows `e` only up to 0.99 of the length, and from there to the end the direction is the last point minus the point at 0.99. In the example that is (0, 0, 0.1), a clean +Z. Because the starting point of the heading is clamped and not switched to another formula, there is no jump when it stops moving. If `lookAhead` is itself smaller than 0.01, the smaller value is used, so the final stretch is as long as the caller's own distance.

Keeping the backward formula for `e` = 1 only would be a smaller change, but it moves the jump to the last frame. With `lookAhead` 0.8 on the same path, the backward formula at `e` = 1 gives (5, 0, 5) minus (2, 0, 0), which is (3, 0, 5), although the object has just been moving along +Z. With the short final stretch it arrives facing +Z. This means the final heading can differ from today's on a path that bends within `lookAhead` of its end, and that difference is intended.

Progress can also leave the range 0 to 1, since the Back and Elastic eases overshoot. Today, `e` = 1.05 with `lookAhead` 0.1 asks for the points at 1.05 and 0.95, and a negative `e` asks for a point before the start. `PathPoint` only documents fractions 0 and 1, and it probably clamps anything beyond them, in which case the two points can coincide and the heading freezes at whatever it was. Clamping the starting point to at least 0 as well gives overshoot the same heading as the end it passes. It also means the heading calculation requests only fractions within the range.

The position call still receives the unclamped `e`, so where the object stands does not change, whatever `PathPoint` does with overshoot. The check for coinciding points also stays, because a path without length, or one that returns to the same place exactly `lookAhead` later, still gives no direction. The cost is one more `PathPoint` call per update for tweens with `lookAhead` above 0, which I accept in exchange for a heading that does not depend on `p`.

One limit follows from the 0.01 stretch. If the last leg of a linear path is shorter than one hundredth of the length, the final heading blends in a little of the leg before it. Today the blend covers the whole `lookAhead` distance, so this is no worse for any setting, and a step small enough to remove it would bring the rounding problem back.

A test should use the cornered path with `lookAhead` 0.5, check that the object faces +Z at progress 0.5, 0.6 and 1, and check that its position at each of these is unchanged. A second case with `lookAhead` 0.8, completed at once, should finish facing +Z. A third, using `OutBack`, should show the heading staying along the last leg while the ease is above 1.

@@ -3,10 +3,12 @@
  * relative ends into absolute ones and prepares paths; ApplyValue then writes the value for an
  * eased progress e, so capture has to come first. Generic tweens go through their stored getter
  * and setter, the other channels through the owner's Transform. Progress may leave the range 0 to
- * 1, since Back and Elastic curves overshoot.
+ * 1, since Back and Elastic curves overshoot; the heading of a path tween then stays as it is at
+ * the end that was passed.
  */
 #include "apply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -15,6 +17,11 @@
 
 namespace engine::tween_detail {
 namespace {
+
+// How far before the end of a path, as a fraction of its length, the heading stops changing. On the
+// last point nothing lies ahead, and right before it the points are too close together to give a
+// steady direction.
+constexpr float kFinalStretch = 0.01f;
 
 // Exact at the ends, so a finished tween lands on its end value to the bit.
 template <class T>
@@ -114,16 +121,33 @@
     MeasurePath(r.path, r.pathType, r.pathDistance);
 }
 
+glm::vec3 PathAt(const TweenRecord& r, float fraction) {
+    return PathPoint(r.path, r.pathDistance, r.pathType, fraction);
+}
+
+// The direction to face at progress e, in the space of the path's points and not normalized. Call
+// this only with lookAhead above 0.
+glm::vec3 PathHeading(const TweenRecord& r, float e) {
+    // A lookAhead shorter than the final stretch keeps its own distance up to the end.
+    const float stretch = std::min(r.lookAhead, kFinalStretch);
+    // Clamped so that some of the path always lies ahead, also where an ease overshoots. A tween
+    // completed at once gets its heading here too: with lookAhead 0.1 at e = 1, it runs from 0.99
+    // to 1.
+    const float from = std::clamp(e, 0.0f, 1.0f - stretch);
+    // With less than lookAhead left, the last point is the one to face: with lookAhead 0.1 at
+    // e = 0.95, the heading runs from 0.95 to 1. Looking at the part already covered instead would
+    // turn the object back after a corner.
+    const float to = std::min(from + r.lookAhead, 1.0f);
+    return PathAt(r, to) - PathAt(r, from);
+}
+
 void ApplyPath(TweenRecord& r, Transform& t, float e) {
-    const glm::vec3 p = PathPoint(r.path, r.pathDistance, r.pathType, e);
+    // The position takes e as it is; only the heading is limited to the path's ends.
+    const glm::vec3 p = PathAt(r, e);
     if (r.pathLocal) t.SetLocalPosition(p);
     else t.SetPosition(p);
     if (r.lookAhead <= 0.0f) return;
-    // Near the end there is no point far enough ahead, so the heading is taken from behind: with
-    // lookAhead 0.1 at e = 0.95, it runs from 0.85 to 0.95.
-    glm::vec3 direction = e + r.lookAhead <= 1.0f
-                              ? PathPoint(r.path, r.pathDistance, r.pathType, e + r.lookAhead) - p
-                              : p - PathPoint(r.path, r.pathDistance, r.pathType, e - r.lookAhead);
+    glm::vec3 direction = PathHeading(r, e);
     // Coinciding points give no heading, so the object keeps the one it has.
     if (glm::dot(direction, direction) < 1e-12f) return;
     // Local path points give a direction in the parent's space; it is turned to world space for
